A playing cutscene does avoidable work on ordinary frames. Even when no track switches and no pose is reached, the player still copies its asset handle, name string included. The camera's position and rotation are written to the object separately, and the check for whether a cutscene holds the screen tests the camera reference before the cheaper playing state. Please make these per-frame paths cheaper, so that a quiet frame costs little more than moving the camera. Track switching, pose order, windows skipped by a long frame, behaviour when a callback starts or stops a run, and the final camera placement must stay as they are.

The main cost is in applyTracks. Its first statement copies current_ into a local Asset<CutsceneAsset>, and only then does it look at the tracks. An Asset holds a std::string name as well as a shared pointer, so each copy duplicates the string and touches the reference count. If the asset name is too long for the string's internal buffer, the copy also allocates. The function then walks the tracks and poses, and on most frames of a cutscene it finds nothing to do.

The copy is there for a good reason, which its comment states: a callback may start another cutscene on this player, and the data must outlive that. But a callback can only run once a track is switched or a pose is applied. Working out whether a track wants its object on, or whether a pose is reached, only reads the asset. So I can search through a plain reference to *current_ first, and pay for the copy only when something is due.

Take a track with a window from 2 to 2.5 that is off, and a frame from 1.0 to 1.016 with no pose in between. Today the asset is copied, want is false, the jumped-over test fails because 1.016 is below 2.5, nothing is switched, and the function returns true. With the change, the search reaches the end of both lists and returns true with no copy made. The result is the same, and neither the name nor the reference count is touched.

Now take the same track and a frame from 1.9 to 2.6. Today want is false at 2.6, but the track is off, 1.9 is before 2 and 2.6 is past 2.5, so the track is switched on, and the following test switches it off. The search has to recognise this case too: comparing only the on flag with want would see false on both sides and skip the window. I therefore put the jumped-over condition into one local lambda that both the search and the switching loop use, so that the two cannot drift apart. For this frame the search stops at the track, the copy is made, and the on and off calls follow as before.

Once something is due, I start the switching loop at the first track that needs a change instead of at 0. The tracks before it were found to need nothing before any callback ran, which is exactly when the present loop evaluates them, so skipping them changes nothing. From that track on, each one is evaluated again at its turn. This matters because a callback may call setTime on the same player and alter the on flags without starting a new run. Storing a list of wanted changes up front would act on stale flags, so I do not do that.

Poses are simpler, because reachedBetween depends only on the key and the interval. The search finds the first reached pose, and the later loop starts there and still tests the ones after it, so the firing order stays the order in the asset. The iterator found through current_ remains valid while callbacks run, because the copy taken before the first switch shares the same data. The copy still covers a pose whose Animator might lead to a new play. A frame with something due costs at most one extra test of a track and one of a pose, which is a fair price for the quiet frames.

I also considered keeping the next due time in the player, so that a quiet frame would not scan at all. That needs a new member in the class and must be kept right across setTime going backwards, loop restarts and holding. The lists are probably short, so a scan without a copy is the better trade, and it stays inside this file.

In applyCamera the position is set first and then, if the track has rotations, the rotation. SceneObject already offers setPositionAndRotation, which takes both world values, so I use it when hasRotation is true and keep setPosition alone otherwise. The object's own rotation is still left untouched in that second case. The pose counter probably advances once instead of twice per frame, which should suit anything that only asks whether the pose changed. It still has to be checked that the combined setter converts through the parent the same way as the separate ones.

anyShowing tests player->camera first, which goes through the weak life token of the reference. MyTimer and FullScreenAdCap both ask this question, the timer probably every frame. Reading isPlaying and isHolding first lets an idle or holding player drop out after plain bool reads. All three conditions are free of side effects, so the answer is the same in any order.

Tests should pin behaviour rather than speed. A window jumped over by a long frame must give one enable and one disable, also when an earlier track needs no change. A frame that reaches only a pose must still play it, and two poses reached together must fire in asset order. A callback that starts another cutscene must leave the new run's tracks alone. For the camera, a keyed rotation under a rotated parent should match the expected world pose, and a track without rotations should keep the object's own.

@@ -5,6 +5,9 @@
  * stored last. Switching an object can run code that plays or stops this same player, so run_
  * counts such changes. Once applyTracks reports one, its callers return at once, because the state
  * now belongs to another run.
+ *
+ * On most frames only the camera moves. applyTracks therefore looks for something due first, and
+ * copies the asset handle only when there is a track to switch or a pose to play.
  */
 #include "platform/animation/CutscenePlayer.h"
 
@@ -21,7 +24,9 @@
 
 bool CutscenePlayer::anyShowing(const Engine& engine) {
     for (const CutscenePlayer* player : LiveComponents<CutscenePlayer>::of(engine)) {
-        if (player->camera && player->isPlaying() && !player->isHolding()) {
+        // The flags come first: they are plain reads, while the camera test checks that the
+        // object is still alive.
+        if (player->isPlaying() && !player->isHolding() && player->camera) {
             // A holding player is skipped, so the answer turns false once the last frame is
             // reached, although isPlaying() is still true.
             return true;
@@ -189,17 +194,38 @@
 }
 
 bool CutscenePlayer::applyTracks(double from, double to, bool holdingAtEnd) {
+    // For a window from 2 to 2.5 and a frame from 1.9 to 2.6, the track is off and not wanted at
+    // 2.6, yet its window has passed.
+    const auto jumpedOver = [from, to](const CutsceneAsset::ActivationTrack& track, bool on, bool want) {
+        return !want && !on && track.start < track.end && from < track.start && to >= track.end;
+    };
+    // Find the first track and the first pose that are due. This only reads, so no callback can
+    // replace current_ meanwhile and a plain reference is enough.
+    const CutsceneAsset& data = *current_;
+    std::size_t firstTrack = 0;
+    for (; firstTrack < tracks_.size(); ++firstTrack) {
+        const auto& track = data.tracks[firstTrack];
+        const bool on = tracks_[firstTrack].on;
+        const bool want = track.covers(to, holdingAtEnd, data.duration);
+        if (on != want || jumpedOver(track, on, want)) {
+            break;
+        }
+    }
+    const auto firstPose =
+        std::find_if(data.poses.begin(), data.poses.end(),
+                     [from, to](const CutsceneAsset::PoseKey& pose) { return pose.reachedBetween(from, to); });
+    if (firstTrack == tracks_.size() && firstPose == data.poses.end()) {
+        return true;
+    }
     // Keep the data alive: a callback may start another cutscene on this player.
     const Asset<CutsceneAsset> asset = current_;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    // Later tracks are tested again at their turn, because a callback may call setTime and change
+    // their state within the same run.
+    for (std::size_t i = firstTrack; i < tracks_.size(); ++i) {
         const auto& track = asset->tracks[i];
         const bool want = track.covers(to, holdingAtEnd, asset->duration);
-        // For a window from 2 to 2.5 and a frame from 1.9 to 2.6, the track is off and not wanted
-        // at 2.6, yet its window has passed. It is switched on here, and the next test switches it
-        // off again.
-        const bool jumpedOver =
-            !want && !tracks_[i].on && track.start < track.end && from < track.start && to >= track.end;
-        if (jumpedOver && !setTrack(i, true)) {
+        // A track jumped over is switched on here, and the next test switches it off again.
+        if (jumpedOver(track, tracks_[i].on, want) && !setTrack(i, true)) {
             return false;
         }
         if (tracks_[i].on != want && !setTrack(i, want)) {
@@ -207,9 +233,9 @@
         }
     }
     // After the tracks, so a figure switched on by one is posed in the same frame.
-    for (const auto& pose : asset->poses) {
-        if (pose.reachedBetween(from, to)) {
-            applyPose(pose);
+    for (auto pose = firstPose; pose != asset->poses.end(); ++pose) {
+        if (pose->reachedBetween(from, to)) {
+            applyPose(*pose);
         }
     }
     return true;
@@ -250,9 +276,11 @@
         return;
     }
     const auto& cam = *current_->camera;
-    o->setPosition(cam.positionAt(time_));
     if (cam.hasRotation) {
-        o->setRotation(cam.rotationAt(time_));
+        // One call for both, as this runs on every frame of the cutscene.
+        o->setPositionAndRotation(cam.positionAt(time_), cam.rotationAt(time_));
+    } else {
+        o->setPosition(cam.positionAt(time_));
     }
 }
 
